The TPTP tests judge E's answer by comparing its entire status line with text such as "# SZS status Theorem". An answer printed as "% SZS status Theorem", or as "# SZS status Theorem for original.p", says the same thing but fails the test, although the problem we wrote is fine. The tests should accept a status line that opens with either comment character, and compare only the status word in it. When the prover gives no status, a failure should still show its whole output. The way the status is read should be checked even where eprover is not installed.

These tests exist to find out whether the TPTP text we write is read correctly by another prover. What they compare, though, is more than the prover's verdict. statusOfE looks for the literal "# SZS status " in the output and returns everything from there to the end of the line. The tests then require that string to equal "# SZS status Theorem" or "# SZS status CounterSatisfiable". The comment character and anything printed after the verdict therefore become part of the expectation, although neither says anything about our problem files.

The weak point is the "#". TPTP's own comment character is "%", and our writer uses it too when it puts the tff problem into comment lines. A prover that prints its status as a TPTP comment is behaving correctly. Whether an installed eprover prints "#" or "%" probably depends on its version, and a test of our writer should not rest on that.

Two outputs show the effect. For "% SZS status Theorem\n", the present find returns npos, so statusOfE returns the whole output, and the comparison with "# SZS status Theorem" fails. For "# SZS status Theorem for original.p\n", the find succeeds, but the returned string still ends in " for original.p", so the comparison fails as well. Both outputs state the verdict that a valid formula's row expects. Under the new reading both give "Theorem", and the row passes.

The smallest remedy would be to search for "SZS status " without the comment character and cut at the next blank. I decide against it because that search would match in the middle of any line. runShell joins the error stream to the output, so an error message that happens to quote those words could be taken for a verdict. The present search has the same looseness, since it does not require the "#" to stand at the start of a line. Reading line by line and requiring the first word to be "#" or "%" accepts both forms of comment and rules out such a message.

I therefore split the reading from the running. szsStatus takes the output as a string, goes through its lines and splits each into words with a stream. It returns the fourth word when the first three are a comment character, "SZS" and "status". Splitting on whitespace also takes care of a last line without a newline. statusOfE keeps the same command line and the same time limit, and only passes the output on. The stream needs the sstream header, and I include string beside it because the file uses std::string throughout.

The fallback has to stay. When E refuses a problem there may be no status line, and the useful thing in the failure is then what E printed. szsStatus returns the complete output in that case, as statusOfE does now. A line that ends right after "status" has no fourth word, so it counts as no status, and the output is shown unchanged. If a prover printed several status lines, the first would count, which is also how the present find works.

The expectations change together with the returned value. The parameterised test expects "Theorem" for a valid formula and "CounterSatisfiable" for an invalid one, and the test about relation typings expects "CounterSatisfiable". The verdicts required are the same as before, and another word such as "ResourceOut" still fails. The one difference in a failure message is that a wrong verdict appears as its word alone and no longer as the full line.

Since szsStatus needs no prover, its behaviour can be pinned down on machines where the other tests skip. One test covers both comment characters, text after the status word and a final line without a newline. A second test covers the outputs that hold no status: an error message that mentions "# SZS status Theorem" after other words, and a status line with no word on it. The first of these matters most, because the present search would return "# SZS status Theorem" from "eprover: # SZS status Theorem\n" and count an error as a proof. With the new reading, the first word is "eprover:", so the whole text comes back and the comparison fails, as it should.

I considered matching with std::regex, but the condition is just four words in a row, and the stream version states it plainly. I also leave the two checks for the installed tool alone, because the tests that run E still need it. The new tests have a suite name of their own, SzsStatus, so that a result there is not mistaken for a result about E.

@@ -9,6 +9,9 @@
 #include "suite_testing/shell_command.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace varquen::testing {
 namespace {
@@ -23,13 +26,26 @@
     return out << row.name;
 }
 
-// E's SZS status line for the problem.
+// The status word of a prover's output: the one after "SZS status" on a comment line, which opens
+// with # or %. The whole output when there is no such line, for a failed check to show it.
+std::string szsStatus(const std::string& output) {
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string comment, szs, label, status;
+        if (words >> comment >> szs >> label >> status && (comment == "#" || comment == "%") &&
+            szs == "SZS" && label == "status") {
+            return status;
+        }
+    }
+    return output;
+}
+
+// E's SZS status for the problem, or all that E printed when it gave none.
 std::string statusOfE(const std::filesystem::path& problem) {
     const suite::testing::ShellRun run =
         suite::testing::runShell("eprover --auto -s --cpu-limit=10 " + suite::testing::shellQuoted(problem));
-    const std::size_t status = run.output.find("# SZS status ");
-    return status == std::string::npos ? run.output
-                                       : run.output.substr(status, run.output.find('\n', status) - status);
+    return szsStatus(run.output);
 }
 
 class TptpForE : public ::testing::TestWithParam<Case> {};
@@ -45,8 +61,7 @@
     const suite::testing::ScratchFolder folder;
     suite::testing::writeFile(folder / "translation.p", tptpProblem(*read.value));
     suite::testing::writeFile(folder / "original.p", tptpOriginal(*read.value));
-    const std::string expected =
-        GetParam().valid ? "# SZS status Theorem" : "# SZS status CounterSatisfiable";
+    const std::string expected = GetParam().valid ? "Theorem" : "CounterSatisfiable";
     EXPECT_EQ(statusOfE(folder / "translation.p"), expected);
     EXPECT_EQ(statusOfE(folder / "original.p"), expected);
 }
@@ -64,6 +79,21 @@
                            imp(rel("S", {var("x"), var("z")}), rel("S", {var("z"), var("x")})), false}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The verdict counts, not how the prover writes its comments or what follows the word.
+TEST(SzsStatus, IsTheWordOnTheStatusLine) {
+    EXPECT_EQ(szsStatus("# No proof found!\n# SZS status CounterSatisfiable\n"), "CounterSatisfiable");
+    EXPECT_EQ(szsStatus("% Proof found!\n% SZS status Theorem\n"), "Theorem");
+    EXPECT_EQ(szsStatus("# SZS status Theorem for original.p\n"), "Theorem");
+    EXPECT_EQ(szsStatus("% SZS status ResourceOut"), "ResourceOut");
+}
+
+// An error that quotes a status is none, and neither is a status line without its word.
+TEST(SzsStatus, IsTheWholeOutputWithoutAStatusLine) {
+    for (const std::string output : {"eprover: # SZS status Theorem\n", "# SZS status\n", ""}) {
+        EXPECT_EQ(szsStatus(output), output);
+    }
+}
+
 // A relation is named once per tuple of its arguments' universes; with universes A, A_B and
 // B_A, R over (A, B_A) and R over (A_B, A) both spelled R_A_B_A, and E refused the problem.
 TEST(TptpForE, RelationTypingsHaveNamesOfTheirOwn) {
@@ -76,7 +106,7 @@
     ASSERT_TRUE(read.value) << read.reason;
     const suite::testing::ScratchFolder folder;
     suite::testing::writeFile(folder / "original.p", tptpOriginal(*read.value));
-    EXPECT_EQ(statusOfE(folder / "original.p"), "# SZS status CounterSatisfiable");
+    EXPECT_EQ(statusOfE(folder / "original.p"), "CounterSatisfiable");
 }
 
 } // namespace
